When a drop-down or hint has changed size since the screen behind it was captured, the effects handle the mismatch badly. The body is marked translucent even where the capture has no pixels to blend with, and the show animation throws the whole capture away and starts from plain menu colour. The captured part should be used wherever it reaches, with sensible results elsewhere.

The captured screen in `under_` has the size the window had when it was read, while `Compose` and `Animate` work with the size they are given later. The menu bar and the hints pass `BoundsRect()` to `Capture` and again to `Animate` in separate calls, so a size change in between is possible. `Animate` already allows for this, because it compares both dimensions before it copies `under_`. `Compose` makes no such comparison. It only checks that a capture exists and is not empty, then gives the whole body the window's opacity and asks `MergeDraw` for the whole body rectangle of the capture.

Take a capture of 200 by 100, a shadow of 4, an opacity of 150 and a window that is now 200 by 140. The body is 196 by 136. Under the present lines all 136 rows get alpha 150, and the merge asks for rows 100 to 135, which the capture does not have. At best those rows keep an alpha of 150 with nothing blended in, and that picture is what the animation plays towards. How `MergeDraw` treats a source rectangle beyond its source would have to be checked, but `Compose` should not depend on it. Intersecting the body with the capture gives 196 by 100, so only those rows are made translucent and merged. The other 36 rows keep the 255 that `SetAlpha` has just given them and show the window as painted.

For the same sizes, `Animate` currently fills all 140 rows with the menu colour, although 100 rows of real screen are available. I keep the fill as the base and then draw the overlapping part of the capture over it, so rows 0 to 99 start from the screen and rows 100 to 139 from the menu colour. A window that has shrunk from 200 by 140 to 200 by 100 gains more: the capture covers it completely, so the whole starting picture is real screen. Both cases assume that the window's top-left corner has stayed where it was, which the existing branch for equal sizes assumes too.

I considered dropping the capture in `Compose` whenever the sizes differ, as `Animate` does now. That would make a translucent window suddenly opaque after a small resize, even when it has shrunk and the capture still covers all of it. Reading the screen again is no better, because by then the window may be part of what is read. `IntersectRect` suits both places, since it returns false for an empty overlap and so also covers a body of no width. With matching sizes the intersection is the body itself and `Animate` still takes the `Assign` branch, so those results stay the same. The shadow bands still receive `under_` as before; how they read a smaller capture is a separate point to check.

A test should capture one size and compose a taller one, then expect alpha 255 below the captured rows and blending within them. A second case should compose a smaller size and expect the whole body to be blended. For `Animate`, a test should probably look at the first frame after a resize, if the overlay can be read at that point.

@@ -48,13 +48,17 @@
     const TRect body{0, 0, W - s, H - s};
     Paint(Out.Canvas());
     Out.SetAlpha(255);
-    if (alpha_ < 255 && under_ && !under_->Empty()) {
+    // A window that has grown since the capture is larger than the screen copy. What the copy does
+    // not reach has nothing to blend with and stays opaque.
+    TRect covered;
+    if (alpha_ < 255 && under_ && !under_->Empty() &&
+        IntersectRect(covered, body, {0, 0, under_->Width(), under_->Height()})) {
         Out.AlphaBlend = true;
         auto unmark = ScopeExit([&] { Out.AlphaBlend = false; });
-        // Only the body gets the window's opacity, and it gets it before the merge that blends it
-        // with the captured screen.
-        Out.SetAlpha(Byte(alpha_), body);
-        Out.MergeDraw(under_.get(), 0, 0, body);
+        // Only the covered part of the body gets the window's opacity, and it gets it before the
+        // merge that blends it with the captured screen.
+        Out.SetAlpha(Byte(alpha_), covered);
+        Out.MergeDraw(under_.get(), 0, 0, covered);
     }
     if (s > 0) PaintShadowBands(&Out, body, body.Width(), W, H, s, under_.get());
 }
@@ -72,9 +76,16 @@
     if (under_ && under_->Width() == R.Width() && under_->Height() == R.Height()) {
         from.Assign(under_.get());
     } else {
-        // Nothing of the screen to start from: the transition starts from the menu colour.
-        from.SetSize(R.Width(), R.Height());
-        from.FillRect({0, 0, R.Width(), R.Height()}, KColor(TColor(ColorToRGB(clMenu))));
+        // Where there is nothing of the screen to start from, the transition starts from the menu
+        // colour.
+        const TRect whole{0, 0, R.Width(), R.Height()};
+        from.SetSize(whole.Width(), whole.Height());
+        from.FillRect(whole, KColor(TColor(ColorToRGB(clMenu))));
+        // A screen copy of another size still serves for the part it shares with the window.
+        TRect covered;
+        if (under_ && IntersectRect(covered, whole, {0, 0, under_->Width(), under_->Height()})) {
+            under_->Draw(&from, 0, 0, covered);
+        }
     }
     TZoBitmap to;
     Compose(to, R.Width(), R.Height(), Paint);
